The dynamic model tests say little about values that fall. The ambient step table only has falling rows that move by 1 or 6, so nothing pins the sizes in between or how the fraction is dropped on the way down. An out-of-range weight target is checked against the maximum but not the minimum. Please also cover a blend-node weight that fades down over time, a wrapping weight that passes the bottom of its range, and predicted inputs for a falling weight. A sign mistake in any of these would show as a visible animation or lighting glitch.

The table of ambient steps checks StepAmbientColor on the red channel. Its rising rows cover differences of 200, 64, 63 and 20, but its falling rows are only 30 to 19 and 255 to 0. Those two expect -1 and -6, the two ends of the scale. A falling step of a middle size is not pinned, and neither is a difference of exactly 1 in either direction.

This matters because the step is a division that drops the fraction, and signed values are where that usually goes wrong. The row 30 to 19 works out as 66 / 64, so truncating and rounding to nearest both give 1, and the row cannot tell them apart. From 63 to 0 the product is 378, and 378 / 64 is about 5.9, so truncation gives -5 while rounding gives -6. From 20 to 0 it is about 1.9, which separates -1 from -2 in the same way. I add both rows, and 64 to 0 as the falling twin of the limit of 6.

For a difference of 1 the division gives 0, and the header promises a step of at least 1. I therefore expect 1 from 0 to 1 and -1 from 1 to 0. Without that minimum a colour would stop just short of its target and the fade would never finish. The existing loop over the table handles the new rows as they are, since it subtracts the starting value as an int and a negative step needs no special treatment.

For weights, the at-once test sets 3.0 over 10 ticks and expects a target of 1.0. That only exercises the maximum. Setting -3.0 straight afterwards should leave the target at 0.0, the minimum of the speed entry, so the check belongs next to its counterpart. The comment above it already speaks of a target outside the range, so it stays true for both ends.

A falling fade deserves its own test. I put the weight at 1.0 at once and then send it to 0.0 over 100 ticks. After 50 ticks it should be near 0.5, and after 100 ticks near 0.0, with the 0x80 flag clear one update later. I use the full range deliberately: the rate is then 0.01 a tick whether it derives from the range or from the distance, so the test does not settle a question it is not about. I compare the arrival with a tolerance of 1e-5, the same size as kWeightEpsilon, because repeated subtraction of 0.1 in float need not land on exactly zero.

The wrapping entry needs the opposite crossing. I place turn at 10 and send it to 350 over 360 ticks, which is probably one degree a tick, because the rate of a wrapping weight appears to follow its range of 360. With updates of 4 ticks the weight should read 6, 2, 358, 354, 350 and then stay at 350. Steps of 5 would land exactly on 0, where both 0 and 360 name the same angle, and I do not want to fix that choice here. A weight that took the long way would read 14 after the first update, so the failure would be obvious.

The last gap is prediction, where GetUpdatedAnimationStateInputs steps a weight without storing it. From 1.0 towards 0.0 over 100 ticks, 30 ticks ahead should read 0.7, and 500 ticks ahead should stop at 0.0 and not run on to -4. The stored weight must still be 1.0 afterwards. I considered continuing the existing prediction test, but its weight is already heading for 1.0 there, and setting 1.0 again might count as no change. A fresh model avoids that doubt.

All of this uses the fixture's existing model, configuration and State accessor, so no helper is needed. The existing expectations keep their values, and no program code is involved. I prefer separate tests for the falling cases to folding them into the rising ones, because a failure then names the direction that broke.

@@ -41,10 +41,12 @@
 }
 
 TEST(eDynamicModelAmbient, StepsOfTheDifferenceShrinkBelowSixtyFour) {
-    // 63 x 6 / 64 = 5; 20 x 6 / 64 = 1; 11 x 6 / 64 = 1.
+    // 63 x 6 / 64 = 5; 20 x 6 / 64 = 1; 11 x 6 / 64 = 1. The fraction is dropped
+    // falling as well as rising, and a difference of 1 still moves.
     const struct {
         int from, to, step;
-    } cases[] = {{0, 200, 6}, {0, 64, 6}, {0, 63, 5}, {0, 20, 1}, {30, 19, -1}, {255, 0, -6}, {7, 7, 0}};
+    } cases[] = {{0, 200, 6}, {0, 64, 6}, {0, 63, 5}, {0, 20, 1}, {30, 19, -1}, {255, 0, -6}, {7, 7, 0},
+                 {64, 0, -6}, {63, 0, -5}, {20, 0, -1}, {0, 1, 1}, {1, 0, -1}};
     for (const auto& k : cases) {
         eColor c(0, static_cast<unsigned char>(k.from), 0, 0);
         eDynamicModel::StepAmbientColor(&c, eColor(0, static_cast<unsigned char>(k.to), 0, 0));
@@ -126,6 +128,20 @@
     EXPECT_EQ(model->GetUpdateFlags() & 0x80u, 0u);
 }
 
+TEST_F(eDynamicModelWeightsTest, AFallingWeightArrivesWithTheTimeToo) {
+    model->SetAnimationBlendNodeWeight(config->Get(0), 1.0f, cTimeValue(0));
+    model->SetAnimationBlendNodeWeight(config->Get(0), 0.0f, cTimeValue(100));
+    EXPECT_EQ(State(0).targetWeight, 0.0f);
+    EXPECT_EQ(State(0).currentWeight, 1.0f);
+    for (int i = 0; i < 5; ++i) model->Update(cTimeValue(10), cTimeValue(10));
+    EXPECT_NEAR(State(0).currentWeight, 0.5f, 1e-5f);
+    EXPECT_NE(model->GetUpdateFlags() & 0x80u, 0u);
+    for (int i = 0; i < 5; ++i) model->Update(cTimeValue(10), cTimeValue(10));
+    EXPECT_NEAR(State(0).currentWeight, 0.0f, 1e-5f);
+    model->Update(cTimeValue(10), cTimeValue(10));
+    EXPECT_EQ(model->GetUpdateFlags() & 0x80u, 0u);
+}
+
 TEST_F(eDynamicModelWeightsTest, AtOnceWithoutTime) {
     model->SetAnimationBlendNodeWeight(config->Get(0), 0.75f, cTimeValue(0));
     EXPECT_EQ(State(0).currentWeight, 0.75f);
@@ -138,6 +154,8 @@
     // A target outside the range is held to it when it moves over time.
     model->SetAnimationBlendNodeWeight(config->Get(0), 3.0f, cTimeValue(10));
     EXPECT_EQ(State(0).targetWeight, 1.0f);
+    model->SetAnimationBlendNodeWeight(config->Get(0), -3.0f, cTimeValue(10));
+    EXPECT_EQ(State(0).targetWeight, 0.0f);
 }
 
 TEST_F(eDynamicModelWeightsTest, AWrappingWeightTakesTheShortWayRound) {
@@ -151,6 +169,18 @@
     }
     const float expected[] = {355.0f, 360.0f, 5.0f, 10.0f, 10.0f, 10.0f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(seen[i], expected[i], 1e-3f) << i;
+}
+
+TEST_F(eDynamicModelWeightsTest, AWrappingWeightFallsPastTheBottomOfItsRange) {
+    // From 10 to 350 at one degree a tick: down past 0, in steps that do not land on it.
+    model->SetAnimationBlendNodeWeight(config->Get(1), 10.0f, cTimeValue(0));
+    model->SetAnimationBlendNodeWeight(config->Get(1), 350.0f, cTimeValue(360));
+    EXPECT_EQ(State(1).targetWeight, 350.0f);
+    const float expected[] = {6.0f, 2.0f, 358.0f, 354.0f, 350.0f, 350.0f};
+    for (int i = 0; i < 6; ++i) {
+        model->Update(cTimeValue(4), cTimeValue(4));
+        EXPECT_NEAR(State(1).currentWeight, expected[i], 1e-3f) << i;
+    }
 }
 
 TEST_F(eDynamicModelWeightsTest, PredictedInputsStepWithoutStoring) {
@@ -169,4 +199,18 @@
     EXPECT_EQ(State(0).currentWeight, 0.0f);
 }
 
+TEST_F(eDynamicModelWeightsTest, PredictedInputsFallNoFurtherThanTheTarget) {
+    model->SetAnimationBlendNodeWeight(config->Get(0), 1.0f, cTimeValue(0));
+    model->SetAnimationBlendNodeWeight(config->Get(0), 0.0f, cTimeValue(100));
+    eModelAnimationState state;
+    state.blendNodeIndices.SetSize(1, eModelBlendNodeIndex());
+    ASSERT_TRUE(model->GetBlendNodeEntryIndex(config->Get(0), &state.blendNodeIndices[0]));
+    float input = -1.0f;
+    model->GetUpdatedAnimationStateInputs(cTimeValue(30), &state, &input);
+    EXPECT_NEAR(input, 0.7f, 1e-6f);
+    model->GetUpdatedAnimationStateInputs(cTimeValue(500), &state, &input);
+    EXPECT_EQ(input, 0.0f);
+    EXPECT_EQ(State(0).currentWeight, 1.0f);
+}
+
 }  // namespace
